A starting-draw test whose ScriptPicks script is too short, or names a tile the bag lacks, can leave PickStarter waiting for a pick that never comes. Such a test should fail and still finish, so that a wrong draw doesn't hang the test run.

The handler that ScriptPicks installs returns early once nextPick_ reaches the length of picks_. It doesn't report anything, and it neither lays a tile nor changes an option. PickStarter is then probably still polling for a tile in the pick slot, and the virtual clock never stops it. The tests that use a script are exactly the ones that would catch a wrong tie rule, but a wrong extra round would show up as a hang and not as a failure.

Running out of picks is not an error in itself, because the handler may run again after the last pick while the tile bag view is still enabled. I therefore compare nextPick_ with the number of " pick a tile" messages, which MessagesLike already counts. If every request has an answer, the handler does nothing. If a request is open and the script is used up, the test has failed. To end the draw I switch AutoTile on, which the engine accepts in the middle of a draw and then chooses the starter at random. Throwing out of the handler would also stop the wait, but it would unwind through engine code that probably doesn't expect it. Returning while AutoTile is on means the failure is recorded once.

Take two human seats and the script "EE", where the tie leads to a third request. Under the present lines nextPick_ is 2, the size is 2, and the handler returns silently on each call. Under the new lines there are three requests against two picks, so the test fails with the text of the open request and the draw goes on at random. With a script that has enough picks, each request still takes the next tile in order.

A tile missing from the bag needs the same treatment. Today ASSERT_NE leaves the handler after nextPick_ has advanced, so the next call uses the following pick for the same seat. With one answer per request, that call would find nothing to do and the slot would stay empty. AutoTile therefore has to go on before the assertion returns, and the assertion itself stays. A test of this helper could use an empty script and expect one recorded failure, one pick request and one " starts" message.

@@ -29,11 +29,18 @@
   // from the bag into the seat's pick slot.
   void ScriptPicks(const std::string &picks) {
     picks_ = picks;
-    // Runs on each message, but acts only while the tile bag view is enabled and scripted picks
-    // remain.
+    // Acts only while the tile bag view is enabled, and once for each request. A request that the
+    // script cannot answer fails the test and switches AutoTile on, so that the draw ends at
+    // random instead of waiting for a pick that never comes.
     shell.onMessages = [this] {
       GameState &s = game.State;
-      if (!display.Enabled(GameControl::TileBagView) || nextPick_ >= picks_.size()) return;
+      if (!display.Enabled(GameControl::TileBagView) || s.GameOptions.AutoTile) return;
+      if (nextPick_ >= static_cast<size_t>(MessagesLike(" pick a tile"))) return;
+      if (nextPick_ >= picks_.size()) {
+        s.GameOptions.AutoTile = true;
+        ADD_FAILURE() << "no scripted pick left for: " << display.gameMessages.back();
+        return;
+      }
       const std::string &last = display.gameMessages.back();
       // The seat is the digit two characters before "pick" in the last message; a message ending
       // "2 pick a tile" gives seat 2.
@@ -42,6 +49,8 @@
       // The first bag slot holding the tile is emptied and the count lowered, as a drag from the
       // bag would do.
       const size_t at = s.TileBag.find(tile);
+      // A tile the bag lacks leaves the request open, so the draw ends at random here too.
+      if (at == std::string::npos) s.GameOptions.AutoTile = true;
       ASSERT_NE(at, std::string::npos);
       s.TileBag[at] = ' ';
       --s.BagCount;
